While a page script runs, the browser keeps serving events, so other code of the program can write to the log in the meantime. Those messages never reach the log today: a successful call discards them, and a failed one mixes them into the error text it returns, sometimes with the "Error running JavaScript: " prefix left in the middle. A failed call should report just the warning about the script, and the other messages should arrive at the normal log target once the run is over. Otherwise real problems elsewhere go unnoticed and script errors mislead.

CScriptLogCapture exists for one reason: wxWebView reports a failed script only as a log warning, and runScript wants that text for its caller instead of a log window. To get it, the capture becomes the active wxLog target for the duration of view->RunScript. Its DoLogRecord ignores the level and the record info and appends every message to m_text, with a newline between messages.

That would be fine if only the web view could log during the run. However, WebPage.h says that the browser serves events while it waits for the answer, so timers, paint handlers and other event code run inside that call. Anything they log goes to the capture, because it is the active target. Messages of worker threads can probably arrive the same way, since wxWidgets hands them to the active target when the GUI thread flushes them.

Two things go wrong from there. When the script succeeds, runScript copies the captured text into logged and never looks at it again, so an error logged by unrelated code disappears without a trace. When the script fails, engineMessage receives all messages joined together, and the caller gets foreign text as the reason for the script failure.

Take a failing script whose engine text is "x is undefined", and suppose a timer handler logs the error "Cannot open track.dat" during the wait. Under the present lines m_text becomes "Cannot open track.dat", a newline, and then "Error running JavaScript: x is undefined". StartsWith looks only at the beginning of the text, finds no prefix there, and the returned error is both lines with the prefix still in the second one. Under the new lines the error is "x is undefined", and "Cannot open track.dat" goes to the previous target as an error record. If the same script succeeds, the present lines lose the timer's message, while the new lines pass it on.

The capture therefore has to keep records apart instead of building one string. I store level, message and wxLogRecordInfo for each record. The level is needed to recognise a warning, and the info has to be kept so that the record arrives at the real target with its own time and origin, and not as something logged after the script ended.

The obvious alternative is to decide inside DoLogRecord: keep a message that starts with the prefix and forward anything else at once. I decide against it because the prefix is wxWidgets text that probably goes through its translation catalogue. With a translated catalogue the engine's warning would not match, so it would land in a log window and the caller would get only "The script could not run". Today the caller at least gets the translated text, and I do not want to lose that.

Holding the records until RunScript returns avoids this, because by then I know whether the script failed. takeScriptWarning then looks through the warnings. The first one with the known prefix wins, and if none has it, the last warning is taken. The last one is the best guess, because the view reports the failure at the end of the run. The guess can pick a foreign warning if the view logs nothing at all, but the present code puts that same warning into the error too. Only when no warning was logged does the fixed sentence stand in.

On success I do not call takeScriptWarning, since a run that succeeds has no failure to report. Everything held then belongs to other code and is handed on. The taken warning is erased from the held records, so it still reaches no log window, which is the purpose the class was written for.

The destructor is the natural place for handing on, because it already restores the previous target. The order inside it matters. SetActiveTarget flushes the target it replaces, and that flush can still produce a record, for example a note about a repeated message, so the switch has to come before the loop. For the delivery I use LogRecord and not OnLog: LogRecord is what wxWidgets provides for passing a record from one target to another, and it does not repeat the level checks and the additions to system error texts that the record has already been through.

There may also be no previous target, when nothing has been logged before the first script runs. In that case m_pPrevious is null, and calling through it would crash. After the switch I therefore ask wxLog::GetActiveTarget, which returns the restored target or creates the default one on demand, and I still check the result for null because creation can be turned off. I ask only when there are records to deliver, so an ordinary quiet run creates no target as a side effect.

Delivery happens after g_nScriptDepth is back at its old value, because the capture is destroyed at the end of the block. A log target that reacts to a message is therefore not treated as running inside a script call. The price is that messages appear slightly late, at the end of the run and not during it, but they keep their order among themselves and their original info. engineMessage keeps its job of stripping the prefix and supplying the fixed sentence. It now shares the prefix constant with the capture, so the two cannot drift apart. The signature of runScript does not change, and for a failure where only the view's own warning is logged the error text is the same as now.

A test should install a recording wxLog target, queue an event that logs an error, and run a script that throws. It should check that the error is the engine's text without the prefix and without the queued message, and that the recording target holds the queued message but not the script warning. A second case should run a script that succeeds with the same queued event and expect its output together with the queued message in the recording target. A queued warning is worth including beside the failing script, because it exercises the choice between two records of the same level.

@@ -3,7 +3,8 @@
  * through three stages: the call is built as script text, runScript runs it in the view, and the
  * raw output is parsed into a value. The first stage that fails stores its message through
  * SetError and ends the call. SetDocument must have supplied a view first, and one counter shared
- * by every page refuses a nested run.
+ * by every page refuses a nested run. What other code logs during a run reaches the normal log
+ * target when the run is over.
  */
 #include "WebPage.h"
 
@@ -15,40 +16,78 @@
 {
 int g_nScriptDepth = 0; // GUI thread only
 
-// wxWebView reports a failed script only as a log warning: this takes the message instead, so
-// no log window shows it and the caller gets the engine's own text.
+// How wxWebView begins its warning about a failed script, unless the text is translated.
+const wchar_t kScriptWarningPrefix[] = L"Error running JavaScript: ";
+
+// wxWebView reports a failed script only as a log warning: this holds the messages of the run
+// back, so no log window shows that warning and the caller gets the engine's own text. The
+// browser serves events during the run, so other code can log here too: the destructor hands on
+// every record that takeScriptWarning did not take.
 class CScriptLogCapture : public wxLog
 {
 public:
     // SetActiveTarget returns the target it replaces, which the destructor puts back, so nested
     // captures must end in reverse order.
     CScriptLogCapture() : m_pPrevious(wxLog::SetActiveTarget(this)) {}
-    ~CScriptLogCapture() override { wxLog::SetActiveTarget(m_pPrevious); }
+    ~CScriptLogCapture() override
+    {
+        // The switch comes first: it flushes this target, which can still add a record.
+        wxLog::SetActiveTarget(m_pPrevious);
+        // GetActiveTarget creates the default target when there was none before.
+        wxLog* target = m_records.empty() ? nullptr : wxLog::GetActiveTarget();
+        if (!target)
+            return;
+        for (const Record& record : m_records)
+            target->LogRecord(record.level, record.msg, record.info);
+    }
     CScriptLogCapture(const CScriptLogCapture&) = delete;
     CScriptLogCapture& operator=(const CScriptLogCapture&) = delete;
 
-    const wxString& text() const { return m_text; }
+    // Takes the warning about a failed script out of the held records and returns its text: the
+    // first warning with the known prefix, else the last warning; empty when there is none.
+    wxString takeScriptWarning()
+    {
+        auto found = m_records.end();
+        for (auto it = m_records.begin(); it != m_records.end(); ++it)
+        {
+            if (it->level != wxLOG_Warning)
+                continue;
+            found = it;
+            if (it->msg.StartsWith(kScriptWarningPrefix))
+                break;
+        }
+        if (found == m_records.end())
+            return wxString();
+        const wxString text = found->msg;
+        m_records.erase(found);
+        return text;
+    }
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
-        if (!m_text.empty())
-            m_text += L"\n";
-        m_text += msg;
+        m_records.push_back({level, msg, info});
     }
 
 private:
+    struct Record
+    {
+        wxLogLevel level;
+        wxString msg;
+        wxLogRecordInfo info;
+    };
+
     wxLog* m_pPrevious;
-    wxString m_text;
+    std::vector<Record> m_records;
 };
 
-// "Error running JavaScript: x is undefined" becomes "x is undefined"; with nothing logged, a
+// "Error running JavaScript: x is undefined" becomes "x is undefined"; with no warning logged, a
 // fixed sentence stands in, so the error is not empty.
 CString engineMessage(const wxString& logged)
 {
     wxString text = logged;
     wxString rest;
-    if (text.StartsWith(L"Error running JavaScript: ", &rest))
+    if (text.StartsWith(kScriptWarningPrefix, &rest))
         text = rest;
     return CString(text.empty() ? std::wstring(L"The script could not run") : text.ToStdWstring());
 }
@@ -82,13 +121,15 @@
     bool ran;
     wxString logged;
     {
-        // The text is copied out before this block ends, because the capture and its text go with
-        // it.
+        // The warning is taken before this block ends, because the capture then hands the records
+        // it still holds to the normal log target.
         CScriptLogCapture capture;
         ++g_nScriptDepth;
         ran = view->RunScript(script.GetString(), &out);
         --g_nScriptDepth;
-        logged = capture.text();
+        // After a run that succeeded, all that was logged belongs to other code.
+        if (!ran)
+            logged = capture.takeScriptWarning();
     }
     if (!ran)
     {
